The keyboard picture is painted by one long function that handles the body, key bed, keys, buttons, brackets, divider and name plates, so no part can be read or changed without the rest. The control column is harder still. A button's position, label, symbol and caption sit in separate lists matched by index, with bare numbers for the symbols, and the bracket pairs are written out again elsewhere. Please give each part of the picture its own drawing step, and describe each button in a single place. The painted picture and the way callers draw it must stay exactly as they are.

drawKeyboardDesign does two jobs today. It first works out where the white keys and the bed lie, as edges, keyTop, keyBottom, bedLeft, bedRight, bedTop and bedBottom. It then paints the whole picture in one body: shell, key bed, white keys, panel shadow, black keys, buttons, brackets, divider and name plates. All of these parts share one scope, so someone who wants to adjust the divider has to check whether a local declared much earlier is the one it reads.

Few values really pass between the parts. The bed needs its four sides, the white keys need edges, keyTop and keyBottom, and the shadow needs the outer edges and keyTop. The divider needs bedLeft, bedTop and bedBottom, while the name plates need bedLeft, bedRight and bedBottom. The black keys, the buttons and the brackets need none of these, because picRect converts their positions directly. The dependencies are therefore small enough to state in function signatures, which the present code never does.

The control column has a sharper problem. buttonY holds the tops, and labels, symbols and captions are local arrays that must follow the same order. The brackets then restate part of that structure as the index pairs 0, 1 and 3, 4. To learn what the fourth button is, a reader looks up index 3 in four arrays and then checks the bracket loop. Moving a button means making the same move in all of those places.

Nothing in the language keeps these arrays the same length. The loop runs to buttonY.size(), but labels, symbols and captions take their sizes from their initialisers. If buttonY grew to seven entries and the others did not, the code would still compile, and labels[6] would read past the end of the array. The present six entries do line up, so nothing is wrong on screen. The weakness is that an ordinary change to the column can break it without any warning.

The symbol numbers are a smaller trap of the same sort. drawButtonSymbol treats 0 as the sine wave and 1 as the upward arrow, and every other value as the downward arrow. That includes -1, which the symbols array uses to mean that there is no symbol. A button with neither a label nor a symbol would therefore show a downward arrow. The only protection is a comment saying that the -1 entries are never read.

I will describe a button with a ButtonSpec that holds its page top, its label, its symbol, its caption and whether a bracket joins it to the next button. The six buttons become rows of one constexpr array next to buttonX, buttonW and buttonH. The symbol becomes an enum class with the values none, sineWave, arrowUp and arrowDown. drawButtonSymbol returns at once for none, so a blank face is a legitimate description and no longer turns into an arrow by accident.

Take the fourth button as an example. Today its top is 409 from buttonY[3], labels[3] is nullptr, symbols[3] is 1 and captions[3] is "PITCH", so s is 1 and the arrow points up. Under the new table one row says 409, nullptr, arrowUp, "PITCH" and true. The top, the caption and the value of s are the same. The fifth button goes from symbol 2 to arrowDown, and s is -1 in both versions.

The brackets can follow from the same rows. The present loop takes the pairs 0 with 1 and 3 with 4, so the first bracket joins the buttons whose tops are 264 and 299, and the second joins those at 409 and 444. In the new loop, i runs while i + 1 is below the size of the table and skips rows whose flag is false. The flag is true at indices 0 and 3, so the same two brackets come out in the same order. The bound also means that a flag set on the last row cannot read past the table.

I considered keeping the separate arrays and adding a static_assert on their sizes. That would catch a missing entry, but it would not catch two entries swapped in one array, and the bracket pairs would still live apart. A ButtonSpec row settles both. It does not rule out every mistake: if the declared size were seven with only six rows, the last one would be value-initialised and would draw a blank button at page y 0. That is visible on screen and well defined, unlike an out-of-bounds read.

For the geometry I will use a small KeyLayout struct, filled by layOutKeys and passed by const reference to the parts that need it. Letting each part call whiteKeyEdges for itself would avoid the struct, but it would repeat the bed margins of 3 and 4 wherever the bed is used. I also thought of storing the bed as a Rect. juce::Rectangle keeps a width and a height, so getRight would add numbers back together and could differ from the present bedRight in the last bit. Plain floats avoid that question.

Paint order is the main thing a split like this can damage. The panel shadow has to come after the white keys and before the black ones, and the button faces have to precede the brackets and the text. The new drawKeyboardDesign therefore computes the layout and calls drawBody, drawKeyBed, drawWhiteKeys, drawPanelShadow, drawBlackKeys, drawButtons, drawBrackets, drawDivider and drawNamePlates, in the order the code paints now. The overlap rule can then be read from nine consecutive calls.

The other risk is graphics state that leaks from one part into the next. The bed, the shadow, the buttons, the brackets, the divider and the name plates each choose their own colour or gradient before drawing, so they do not rely on what came before. The split points sit just before those choices. Arithmetic also needs care, so I keep the expressions as they are: the divider is still at bedLeft minus 4 with its second line 1.5 further right, and both lines are still shortened by 6 at each end.

The white key loop has a fixed bound of 15, although the edges array has 16 entries. Since the loop now receives the layout, I will let it run while i + 1 is below edges.size(). That still gives i from 0 to 14 and therefore fifteen keys, and it ties the count to the data that the loop indexes. The lip fraction remains 10 divided by the key height.

Callers should notice nothing. The page's picture component calls artwork::drawKeyboard with a graphics context and an area, and that function's signature and behaviour are not part of this work. The useful check is to render the picture into an image at a few scales with the code before and after, and require the pixels to match. Such a comparison covers the button symbols, the two brackets and the shadow under the black keys, which are where an error in order or in the table would show. The comments that describe parallel arrays and numbered kinds also have to change, because they would no longer be true.

@@ -6,7 +6,8 @@
  * drawKeyboardDesign. Key and button positions are given in page coordinates. picX, picY and
  * picRect convert them into design coordinates by undoing the fit of the design into the page
  * rectangle. Paint order decides what overlaps: body, bed, white keys, the back panel shadow,
- * black keys, buttons, then the divider and text.
+ * black keys, buttons, then the divider and text. drawKeyboardDesign calls one function per part in
+ * that order, and the buttons table holds whatever sets one button apart from another.
  */
 #include "pages/Artwork.h"
 #include "pages/ArtworkShapes.h"
@@ -51,10 +52,40 @@
         constexpr float whiteFrontW = 40, topCX = 850, topCW = 40;
         constexpr std::array<float, 10> blackKeyX { 162, 223, 314, 372, 431, 521, 582, 673, 732, 790 };
         constexpr float blackY = 257, blackW = 20, blackH = 159;
-        // All six buttons share one x and one size; buttonY gives each button's top in page
-        // coordinates.
+        // All six buttons share one x and one size, in page coordinates.
         constexpr float buttonX = 79, buttonW = 32, buttonH = 14;
-        constexpr std::array<float, 6> buttonY { 264, 299, 354, 409, 444, 499 };    // OCT+, OCT-, MOD, pitch up, pitch down, SUSTAIN
+
+        // What a button without a text label shows on its face.
+        enum class ButtonSymbol { none, sineWave, arrowUp, arrowDown };
+
+        // Everything that differs from one button of the control column to the next.
+        struct ButtonSpec
+        {
+            float pageY;            // the button's top, in page coordinates
+            const char* label;      // the text on its face, or nullptr to show the symbol
+            ButtonSymbol symbol;
+            const char* caption;    // the text above it, or nullptr for none
+            bool bracketToNext;     // whether a bracket joins it to the button after it
+        };
+
+        // From top to bottom: OCT+, OCT-, MOD, pitch up, pitch down, SUSTAIN. The upper button of
+        // a pair carries the pair's caption and its bracket.
+        constexpr std::array<ButtonSpec, 6> buttons
+        {{
+            { 264.0f, "8va",   ButtonSymbol::none,      "OCTAVE",  true },
+            { 299.0f, "8vb",   ButtonSymbol::none,      nullptr,   false },
+            { 354.0f, nullptr, ButtonSymbol::sineWave,  "MOD",     false },
+            { 409.0f, nullptr, ButtonSymbol::arrowUp,   "PITCH",   true },
+            { 444.0f, nullptr, ButtonSymbol::arrowDown, nullptr,   false },
+            { 499.0f, "Ped.",  ButtonSymbol::none,      "SUSTAIN", false }
+        }};
+
+        // A button's face in design coordinates.
+        Rect buttonBox (const ButtonSpec& button)
+        {
+            return picRect (buttonX, button.pageY, buttonW, buttonH);
+        }
+
         // Top and bottom of the white keys in page coordinates, converted with picY when drawing.
         constexpr float keyTopPageY = 255.5f, keyBottomPageY = 519.5f;
 
@@ -89,11 +120,14 @@
             return edges;
         }
 
-        void drawButtonSymbol (juce::Graphics& g, int kind, float cx, float cy)
-        {
+        void drawButtonSymbol (juce::Graphics& g, ButtonSymbol symbol, float cx, float cy)
+        {
+            if (symbol == ButtonSymbol::none)
+                return;
+
             // Traces 41 points over one period, 22 units wide and 4.2 high. y subtracts the sine
             // because screen y grows downward, so the first half bulges upward.
-            if (kind == 0)      // modulation: one sine period
+            if (symbol == ButtonSymbol::sineWave)      // modulation: one sine period
             {
                 std::vector<juce::Point<float>> points;
                 for (int i = 0; i <= 40; ++i)
@@ -105,30 +139,47 @@
                 return;
             }
 
-            // Kind 1 keeps s at 1, which puts the base 3.5 below the centre and the apex 4.5
-            // above: an upward arrow. Any other kind flips it to point down.
-            const auto s = kind == 1 ? 1.0f : -1.0f;     // pitch up, pitch down
+            // arrowUp keeps s at 1, which puts the base 3.5 below the centre and the apex 4.5
+            // above. arrowDown, the only symbol left, flips it to point down.
+            const auto s = symbol == ButtonSymbol::arrowUp ? 1.0f : -1.0f;     // pitch up, pitch down
             juce::Path p;
             p.addTriangle (cx - 6.0f, cy + 3.5f * s, cx + 6.0f, cy + 3.5f * s, cx, cy - 4.5f * s);
             g.fillPath (p);
         }
 
-        void drawKeyboardDesign (juce::Graphics& g)
-        {
+        // Where the white keys and the bed around them lie, in design coordinates.
+        struct KeyLayout
+        {
+            std::array<float, 16> edges {};     // x of the white keys' edges, from left to right
+            float keyTop = 0.0f, keyBottom = 0.0f;
+            float bedLeft = 0.0f, bedRight = 0.0f, bedTop = 0.0f, bedBottom = 0.0f;
+        };
+
+        KeyLayout layOutKeys()
+        {
+            KeyLayout layout;
+
             // The edges are computed in page space and converted once, so each white key sits
             // between neighbouring converted edges.
             const auto pageEdges = whiteKeyEdges();
-            std::array<float, 16> edges {};
-            for (size_t i = 0; i < edges.size(); ++i)
-                edges[i] = picX (pageEdges[i]);
-
-            const auto keyTop = picY (keyTopPageY), keyBottom = picY (keyBottomPageY);
+            for (size_t i = 0; i < layout.edges.size(); ++i)
+                layout.edges[i] = picX (pageEdges[i]);
+
+            layout.keyTop = picY (keyTopPageY);
+            layout.keyBottom = picY (keyBottomPageY);
+
             // The bed reaches 3 units past the outer key edges and 4 above and below the keys,
             // framing them.
-            const auto bedLeft = edges.front() - 3.0f, bedRight = edges.back() + 3.0f;
-            const auto bedTop = keyTop - 4.0f, bedBottom = keyBottom + 4.0f;
-
-            // Body: a dark charcoal shell with a soft bevel.
+            layout.bedLeft = layout.edges.front() - 3.0f;
+            layout.bedRight = layout.edges.back() + 3.0f;
+            layout.bedTop = layout.keyTop - 4.0f;
+            layout.bedBottom = layout.keyBottom + 4.0f;
+            return layout;
+        }
+
+        // The body: a dark charcoal shell with a soft bevel.
+        void drawBody (juce::Graphics& g)
+        {
             const auto body = Rect::leftTopRightBottom (2.0f, 2.0f, kbWidth - 2.0f, kbHeight - 3.0f);
             // Two offset translucent copies are painted first and act as a drop shadow; the body
             // is then painted over them.
@@ -147,21 +198,27 @@
             // same 1.5 so the corners stay concentric.
             g.setColour (Colour (92, 95, 100).withAlpha ((juce::uint8) 120));
             g.drawRoundedRectangle (body.reduced (1.5f).withTrimmedBottom (0.5f), 20.5f, 1.0f);
-
-            // Key bed: the black recess the keys sit in.
+        }
+
+        // The key bed: the black recess the keys sit in.
+        void drawKeyBed (juce::Graphics& g, const KeyLayout& layout)
+        {
             g.setColour (Colour (10, 10, 11));
-            g.fillRoundedRectangle (Rect::leftTopRightBottom (bedLeft, bedTop, bedRight, bedBottom), 4.0f);
+            g.fillRoundedRectangle (Rect::leftTopRightBottom (layout.bedLeft, layout.bedTop, layout.bedRight, layout.bedBottom), 4.0f);
             g.setColour (Colour (90, 93, 98).withAlpha ((juce::uint8) 200));
             // A light line just below the bed's bottom edge, inset 3 at each end, marks the rim.
-            g.drawLine (bedLeft + 3.0f, bedBottom + 0.5f, bedRight - 3.0f, bedBottom + 0.5f, 1.0f);
-
-            // White keys.
-            const auto lip = 10.0f / (keyBottom - keyTop);
-            for (size_t i = 0; i < 15; ++i)
+            g.drawLine (layout.bedLeft + 3.0f, layout.bedBottom + 0.5f, layout.bedRight - 3.0f, layout.bedBottom + 0.5f, 1.0f);
+        }
+
+        // The white keys, one between each two neighbouring edges.
+        void drawWhiteKeys (juce::Graphics& g, const KeyLayout& layout)
+        {
+            const auto lip = 10.0f / (layout.keyBottom - layout.keyTop);
+            for (size_t i = 0; i + 1 < layout.edges.size(); ++i)
             {
                 // Insetting each side by 1 leaves a 2-unit strip of dark bed between neighbouring
                 // keys.
-                const auto key = Rect::leftTopRightBottom (edges[i] + 1.0f, keyTop, edges[i + 1] - 1.0f, keyBottom);
+                const auto key = Rect::leftTopRightBottom (layout.edges[i] + 1.0f, layout.keyTop, layout.edges[i + 1] - 1.0f, layout.keyBottom);
                 const auto shape = keyShape (key, 5.0f);
                 g.setGradientFill (vertical (key, { { 0.0f, Colour (212, 212, 208) }, { 0.06f, Colour (236, 236, 232) },
                                                     { 0.5f, Colour (250, 250, 247) }, { 1.0f - lip - 0.005f, Colour (244, 244, 240) },
@@ -177,18 +234,21 @@
                 // A highlight 9.5 above the key bottom marks the top of the front lip.
                 g.drawLine (key.getX() + 1.0f, key.getBottom() - 9.5f, key.getRight() - 1.0f, key.getBottom() - 9.5f, 1.0f);
             }
-
-            // The back panel's shadow falling onto the keys.
-            {
-                // Drawn after all white keys and before the black ones, so it darkens only the top
-                // 16 units of the white keys.
-                const auto shade = Rect::leftTopRightBottom (edges.front(), keyTop, edges.back(), keyTop + 16.0f);
-                g.setGradientFill (vertical (shade, { { 0.0f, juce::Colours::black.withAlpha ((juce::uint8) 110) },
-                                                      { 1.0f, juce::Colours::black.withAlpha ((juce::uint8) 0) } }));
-                g.fillRect (shade);
-            }
-
-            // Black keys, each exactly under its selector.
+        }
+
+        // The back panel's shadow falling onto the keys. Drawn after all white keys and before the
+        // black ones, so it darkens only the top 16 units of the white keys.
+        void drawPanelShadow (juce::Graphics& g, const KeyLayout& layout)
+        {
+            const auto shade = Rect::leftTopRightBottom (layout.edges.front(), layout.keyTop, layout.edges.back(), layout.keyTop + 16.0f);
+            g.setGradientFill (vertical (shade, { { 0.0f, juce::Colours::black.withAlpha ((juce::uint8) 110) },
+                                                  { 1.0f, juce::Colours::black.withAlpha ((juce::uint8) 0) } }));
+            g.fillRect (shade);
+        }
+
+        // The black keys, each exactly under its selector.
+        void drawBlackKeys (juce::Graphics& g)
+        {
             for (auto x : blackKeyX)
             {
                 // Converted from page coordinates, so each black key lines up with its page x in
@@ -225,21 +285,18 @@
                 // A faint vertical highlight along the left edge of the top face.
                 g.drawLine (top.getX() + 0.8f, top.getY() + 6.0f, top.getX() + 0.8f, top.getBottom() - 2.0f, 1.0f);
             }
-
-            // The control column: six rubber buttons.
+        }
+
+        // The control column: six rubber buttons with their captions.
+        void drawButtons (juce::Graphics& g)
+        {
             const auto labelFont = sansFont ("DejaVu Sans", 10.5f, true);
             const auto captionFont = sansFont ("DejaVu Sans Condensed", 8.6f, true);
-            // These arrays run parallel to buttonY. A button shows its label when one is set,
-            // otherwise the symbol of the same index, so the -1 entries are never read. Captions
-            // sit over the first button of each pair and over the single buttons.
-            const char* const labels[] { "8va", "8vb", nullptr, nullptr, nullptr, "Ped." };
-            const int symbols[] { -1, -1, 0, 1, 2, -1 };
-            const char* const captions[] { "OCTAVE", nullptr, "MOD", "PITCH", nullptr, "SUSTAIN" };
             const Colour ink (226, 228, 230);
 
-            for (size_t i = 0; i < buttonY.size(); ++i)
-            {
-                const auto box = picRect (buttonX, buttonY[i], buttonW, buttonH);
+            for (const auto& button : buttons)
+            {
+                const auto box = buttonBox (button);
                 g.setColour (Colour (18, 19, 21));
                 // Drawn in three layers: a dark bezel 2.2 wider on three sides and 2.8 below, then
                 // a shadow 1.5 down, then the gradient face on top.
@@ -254,53 +311,66 @@
 
                 const auto centre = box.getCentre();
                 g.setColour (ink);
-                if (labels[i] != nullptr)
+                if (button.label != nullptr)
                 {
                     g.setFont (labelFont);
                     // The text box is 20 wider than the button, so labels can overhang it without
                     // being squashed. It is also nudged 0.3 down.
-                    g.drawText (labels[i], box.withSizeKeepingCentre (box.getWidth() + 20.0f, box.getHeight()).translated (0.0f, 0.3f),
+                    g.drawText (button.label, box.withSizeKeepingCentre (box.getWidth() + 20.0f, box.getHeight()).translated (0.0f, 0.3f),
                                 juce::Justification::centred, false);
                 }
                 else
                 {
-                    drawButtonSymbol (g, symbols[i], centre.x, centre.y);
+                    drawButtonSymbol (g, button.symbol, centre.x, centre.y);
                 }
 
-                if (captions[i] != nullptr)
+                if (button.caption != nullptr)
                 {
                     g.setColour (orange);
                     g.setFont (captionFont);
                     // The caption's baseline is 5.5 above the button and centred on its x, so the
                     // text sits over the button.
-                    g.drawSingleLineText (captions[i], juce::roundToInt (centre.x), juce::roundToInt (box.getY() - 5.5f), juce::Justification::horizontallyCentred);
+                    g.drawSingleLineText (button.caption, juce::roundToInt (centre.x), juce::roundToInt (box.getY() - 5.5f), juce::Justification::horizontallyCentred);
                 }
             }
-
-            // Brackets joining the paired octave and pitch buttons.
+        }
+
+        // Brackets joining the paired octave and pitch buttons.
+        void drawBrackets (juce::Graphics& g)
+        {
             g.setColour (Colour (120, 123, 128));
-            // Entries 0-1 and 3-4 of buttonY are the paired buttons. Each bracket runs 9 left of
-            // the buttons, with 4-unit ticks at their centres.
-            for (auto [upper, lower] : { std::pair<size_t, size_t> { 0, 1 }, { 3, 4 } })
-            {
-                const auto t = picRect (buttonX, buttonY[upper], buttonW, buttonH);
-                const auto b = picRect (buttonX, buttonY[lower], buttonW, buttonH);
+            // Each bracket runs 9 left of the buttons, with 4-unit ticks at their centres.
+            for (size_t i = 0; i + 1 < buttons.size(); ++i)
+            {
+                if (! buttons[i].bracketToNext)
+                    continue;
+
+                const auto t = buttonBox (buttons[i]);
+                const auto b = buttonBox (buttons[i + 1]);
                 const auto x = t.getX() - 9.0f;
                 g.strokePath (polyline ({ { x + 4.0f, t.getCentreY() }, { x, t.getCentreY() }, { x, b.getCentreY() }, { x + 4.0f, b.getCentreY() } }),
                               juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
             }
-
-            // The divider between the control column and the keys.
-            const auto panelRight = bedLeft - 4.0f;
+        }
+
+        // The divider between the control column and the keys.
+        void drawDivider (juce::Graphics& g, const KeyLayout& layout)
+        {
             // The divider sits 4 left of the bed. A dark 1.5 line beside a lighter 1 line forms a
             // groove, shortened by 6 at each end.
+            const auto panelRight = layout.bedLeft - 4.0f;
+            const auto top = layout.bedTop + 6.0f, bottom = layout.bedBottom - 6.0f;
             g.setColour (Colour (20, 21, 23));
-            g.drawLine (panelRight, bedTop + 6.0f, panelRight, bedBottom - 6.0f, 1.5f);
+            g.drawLine (panelRight, top, panelRight, bottom, 1.5f);
             g.setColour (Colour (78, 80, 85));
-            g.drawLine (panelRight + 1.5f, bedTop + 6.0f, panelRight + 1.5f, bedBottom - 6.0f, 1.0f);
-
-            // Name plates on the front rim.
-            const auto rimY = (bedBottom + kbHeight - 3.0f) / 2.0f + 5.0f;
+            g.drawLine (panelRight + 1.5f, top, panelRight + 1.5f, bottom, 1.0f);
+        }
+
+        // Name plates on the front rim, set between the ends of the bed.
+        void drawNamePlates (juce::Graphics& g, const KeyLayout& layout)
+        {
+            const auto bedLeft = layout.bedLeft, bedRight = layout.bedRight;
+            const auto rimY = (layout.bedBottom + kbHeight - 3.0f) / 2.0f + 5.0f;
             g.setColour (Colour (196, 198, 202));
             drawTracked (g, "MOX", sansFont ("Liberation Sans", 14.0f, true), 2.5f, bedLeft + 6.0f, rimY, false);
             g.setColour (orange);
@@ -318,6 +388,22 @@
             g.fillRect (Rect::leftTopRightBottom (bedRight - 6.0f - modelWidth - 8.0f, rimY - 9.0f, bedRight - 6.0f - modelWidth - 6.5f, rimY));
         }
 
+        // Paints the parts from back to front; the order of the calls decides what overlaps.
+        void drawKeyboardDesign (juce::Graphics& g)
+        {
+            const auto layout = layOutKeys();
+
+            drawBody (g);
+            drawKeyBed (g, layout);
+            drawWhiteKeys (g, layout);
+            drawPanelShadow (g, layout);
+            drawBlackKeys (g);
+            drawButtons (g);
+            drawBrackets (g);
+            drawDivider (g, layout);
+            drawNamePlates (g, layout);
+        }
+
     }
 
     void drawKeyboard (juce::Graphics& g, juce::Rectangle<float> area)
